In the pipeline tests, several cases write out the same scene by hand. The small front-facing triangle around the line of sight is spelled out again in the bucket order, environment map and pool overflow tests. The camera 1500 units from the origin is set up identically in two sphere tests. Counting the triangles the pool drops is done three times with a saved counter value. Each of these should be stated once and shared, so that a reader sees what a case varies and a change of scene cannot miss a copy. The scenes and the checked values must stay the same.

The fixture already has frontTriangleAt, which builds one front-facing triangle around the line of sight, but it always gives the object exactly one face. LaterTrianglesOfABucketAreDrawnFirst needs two faces on that triangle, and TrianglesBeyondThePoolAreDroppedAndCounted needs trianglePoolSize + 100 of them. Both therefore go down to objectInView and write the three vertices out again. The reader has to compare ten-unit offsets to find out that the geometry is the usual one and that only the number of faces differs.

EnvironmentMapTexelsFromViewNormals repeats the same corners in another form. It fills object-space vertices from a local int16_t array, in whole world units and with z at 0, and lets transformVertices move them to depth 500. This is the triangle of frontTriangleAt before scaling by unit, but nothing in the code says so.

The natural fix is to keep the corners once, in world units, as a static constexpr array in the fixture called frontCorners. World units suit both users: the environment map test copies them into vertices directly, and the camera-space helper multiplies x and y by unit and puts in the depth. Storing them in 16.16 would force the environment map test to divide, because vertices holds int16_t values.

On top of that I want frontTrianglesAt, which takes flags, a depth and a number of copies, and frontTriangleAt becomes the case of one copy. I could instead give frontTriangleAt a fourth parameter for the number of faces. It would come after firstZ, however, so the callers that want many faces would have to pass a meaningless 0 for firstZ first. Two small functions read better at the call sites, and the signature of frontTriangleAt stays as it is, so its existing callers need no change.

The firstZ argument needs care. At present a non-zero firstZ replaces the depth of vertex 0 while the object is built, and 0 means that z is used. In the new version the object is built with z everywhere, and viewVertices[0][2] is then overwritten when firstZ is non-zero. For z = 100 * unit and firstZ = 10 * unit, both versions give vertex 0 the depth 655360 and the other two vertices 6553600. With firstZ left out, all three vertices are at 6553600 in both. Nothing in objectInView derives another value from the view depth, so writing it afterwards has no side effect.

The two-face object shows that the geometry is unchanged. At z = 500 * unit the present code gives the second vertex x = -655360, y = 655360 and z = 32768000. The shared helper takes the corner (-10, 10), multiplies both by 65536 and adds the same z, so it arrives at the same three integers. The faces are still two entries of {0, 1, 2}, which matters there because the test compares the pool order of the triangles those faces produce.

The camera is a simpler case. RendersALitSphereInTheMiddleOfTheScreen and UnseenFramesCountTheTrianglesThePoolDrops contain the same three lines for cameraEye, cameraTarget and cameraRoll. I make this lookAtOrigin with the distance as its argument instead of hiding the 1500 inside it. The sphere test reasons about the size of the disc from that distance, so the number belongs in the test. The light stays in the sphere test, since the other one does not set it at that point.

The third repetition is the measurement of dropped triangles. droppedTriangles runs on from program start and is never reset per frame, so a test has to save it and compare afterwards. The unseen-frame test does this twice and reuses a mutable variable called before, where forgetting the second assignment would add the first frame's drops to the second result. A helper, dropsDuring, that takes the work to run and returns the difference removes that risk. I make it a template so that it accepts a lambda as well as engineRenderFrame itself without needing another header.

For the pool test, the object has 4100 faces and the pool holds 4000. The present check compares the counter with droppedBefore + 100, and the new one compares the difference with 100, which is the same condition. In the unseen-frame test, framesUnseen has to be true while engineRenderFrame runs and false afterwards, so those assignments stay around the measured call. The counter is now read just before the flag is cleared instead of just after, and clearing the flag does not touch the counter.

No new test is called for, because this is a rearrangement of set-up and the existing expectations pin it down. The bucket test still checks three kept triangles and their order, the environment map test still checks the depth and the texels, and the pool test still checks both the kept and the dropped number. The two counts in the unseen-frame test must still be equal and above zero. If a shared helper placed a corner wrongly, I would expect the depth or environment map cases to show it, since they would both be using the same corners.

@@ -58,10 +58,32 @@
         }
         return o;
     }
-    // A front-facing triangle around the line of sight, all three vertices at depth z (16.16).
+    // The corners, in world units, of a front-facing triangle around the line of sight.
+    static constexpr int16_t frontCorners[3][3] = {{0, -10, 0}, {-10, 10, 0}, {10, 10, 0}};
+    // An object of `copies` faces, all on that triangle, its three vertices at depth z (16.16).
+    Object3D* frontTrianglesAt(int32_t flags, int32_t z, size_t copies) {
+        std::vector<std::array<int32_t, 3>> view;
+        for (const auto& corner : frontCorners) view.push_back({corner[0] * unit, corner[1] * unit, z});
+        return objectInView(flags, view, std::vector<std::array<uint16_t, 3>>(copies, {0, 1, 2}));
+    }
+    // The same with one face; the first vertex is at depth firstZ instead, if that is given.
     Object3D* frontTriangleAt(int32_t flags, int32_t z, int32_t firstZ = 0) {
-        return objectInView(flags, {{0, -10 * unit, firstZ ? firstZ : z}, {-10 * unit, 10 * unit, z}, {10 * unit, 10 * unit, z}},
-                            {{0, 1, 2}});
+        Object3D* o = frontTrianglesAt(flags, z, 1);
+        if (firstZ) o->viewVertices[0][2] = firstZ;
+        return o;
+    }
+    // An upright camera on the y axis, `distance` world units from the origin and looking at it.
+    void lookAtOrigin(float distance) {
+        cameraEye[0] = 0, cameraEye[1] = -distance, cameraEye[2] = 0;
+        cameraTarget[0] = cameraTarget[1] = cameraTarget[2] = 0;
+        cameraRoll = 0;
+    }
+    // How many triangles the full pool drops while `work` runs.
+    template <typename Work>
+    static uint64_t dropsDuring(Work work) {
+        const uint64_t before = droppedTriangles;
+        work();
+        return droppedTriangles - before;
     }
     std::vector<const ScreenTriangle*> emit(Object3D* o) {
         emitTriangles(*o);
@@ -111,8 +133,7 @@
 TEST_F(Pipeline, LaterTrianglesOfABucketAreDrawnFirst) {
     // Two faces at the same depth in one object, and a second object there too.
     const int32_t z = 500 * unit;
-    Object3D* first = objectInView(FLAG_GOURAUD, {{0, -10 * unit, z}, {-10 * unit, 10 * unit, z}, {10 * unit, 10 * unit, z}},
-                                   {{0, 1, 2}, {0, 1, 2}});
+    Object3D* first = frontTrianglesAt(FLAG_GOURAUD, z, 2);
     Object3D* second = frontTriangleAt(FLAG_GOURAUD, z);
     emitTriangles(*first);
     emitTriangles(*second);
@@ -214,10 +235,9 @@
         resetTriangles();
         objectCount = 0;
         Object3D* o = createObject(3, 1, FLAG_ENVMAP);
-        const int16_t corners[3][3] = {{0, -10, 0}, {-10, 10, 0}, {10, 10, 0}};
         for (int n = 0; n < 3; n++)
             for (int k = 0; k < 3; k++) {
-                o->vertices[n][k] = corners[n][k];
+                o->vertices[n][k] = frontCorners[n][k];
                 o->vertexNormals[n][k] = c.normal[k];
             }
         o->faces[0][0] = 0, o->faces[0][1] = 1, o->faces[0][2] = 2;
@@ -252,12 +272,9 @@
 }
 
 TEST_F(Pipeline, TrianglesBeyondThePoolAreDroppedAndCounted) {
-    const uint64_t droppedBefore = droppedTriangles;
-    Object3D* o = objectInView(FLAG_GOURAUD, {{0, -10 * unit, 300 * unit}, {-10 * unit, 10 * unit, 300 * unit}, {10 * unit, 10 * unit, 300 * unit}},
-                               std::vector<std::array<uint16_t, 3>>(trianglePoolSize + 100, {0, 1, 2}));
-    emitTriangles(*o);
+    Object3D* o = frontTrianglesAt(FLAG_GOURAUD, 300 * unit, trianglePoolSize + 100);
+    EXPECT_EQ(dropsDuring([&] { emitTriangles(*o); }), 100u);
     EXPECT_EQ(trianglesKept, trianglePoolSize);
-    EXPECT_EQ(droppedTriangles, droppedBefore + 100);
     EXPECT_EQ(keptTriangles().size(), static_cast<size_t>(trianglePoolSize));
     resetTriangles();
     EXPECT_EQ(trianglesKept, 0);
@@ -281,9 +298,7 @@
 
 TEST_F(Pipeline, RendersALitSphereInTheMiddleOfTheScreen) {
     createSphereObject(FLAG_GOURAUD | FLAG_FOG);
-    cameraEye[0] = 0, cameraEye[1] = -1500, cameraEye[2] = 0;
-    cameraTarget[0] = cameraTarget[1] = cameraTarget[2] = 0;
-    cameraRoll = 0;
+    lookAtOrigin(1500);
     lightPoint[0] = 0, lightPoint[1] = -1000, lightPoint[2] = 0;  // beside the camera
     // Every drawn pixel is non-zero.
     EngineTables tables([](int, int) { return uint8_t{1}; }, [](int r, int) { return static_cast<uint8_t>(1 + r); },
@@ -361,19 +376,13 @@
         for (int k = 0; k < 3; k++) o->faces[f][k] = sphereFaces[f % sphereFaceCount][k];
     objectTable[0] = o;
     objectCount = 1;
-    cameraEye[0] = 0, cameraEye[1] = -1500, cameraEye[2] = 0;
-    cameraTarget[0] = cameraTarget[1] = cameraTarget[2] = 0;
-    cameraRoll = 0;
+    lookAtOrigin(1500);
     std::vector<uint8_t> frame(screenSize, 0);
 
-    uint64_t before = droppedTriangles;
-    renderFrameInto(frame.data());
-    const uint64_t seenDrops = droppedTriangles - before;
-    before = droppedTriangles;
+    const uint64_t seenDrops = dropsDuring([&] { renderFrameInto(frame.data()); });
     framesUnseen = true;
-    engineRenderFrame();
+    const uint64_t unseenDrops = dropsDuring(engineRenderFrame);
     framesUnseen = false;
-    const uint64_t unseenDrops = droppedTriangles - before;
 
     EXPECT_GT(seenDrops, 0u);
     EXPECT_EQ(seenDrops, unseenDrops);
